The test HTTPS server can only answer /status and /hold with a short fixed text that always arrives whole. A client's handling of a large body, an empty one, or a transfer that breaks off midway therefore cannot be exercised against it. Let a POST to either route carry the form fields reply_size, the body length in bytes, and reply_cut, the number of body bytes after which the connection drops short of the announced length. Refuse counts that are malformed or above 16 MiB with status 400. A 204 still has no body, and requests without these fields get today's replies.

Today /status answers with the status taken from its path and, unless that status is 204, with the literal "status body". The /hold handler counts the hold, waits for the release flag or its ten-second deadline, and answers "held". Both call set_content with a short text, so the library knows the complete body before it sends anything. The request has no influence on the body: the /hold handler does not even name its request parameter.

That leaves a gap for the code that this server exists to test. An HTTP client has to join a body that arrives in several reads, accept a body of no bytes, and report failure when the connection ends before the announced length has arrived. A reply of eleven or four bytes almost certainly arrives in one read, and it is never deliberately left short. The last case matters most, because a client that takes a truncated body for a complete one hands damaged data to its caller without any error.

The option has to travel in the request. TestHttpsServer's public interface is its constructor, Root, Release and HoldsStarted, and I want to leave the class as it is. Form fields suit this well: the routes are POST routes, /echo already relies on the library decoding such fields, and each request can then choose its own reply while other transfers run on the same server. A setting on the server object would apply to all of them at once.

I considered separate routes for large and for broken replies. They would have to repeat what /status and /hold already do, since a truncated 503 and a truncated reply after a hold are both useful cases. Two fields that both routes read give these combinations directly. I leave /echo out on purpose: its contract is to report the decoded fields as lines, so a field that also altered the reply would make that contract ambiguous. A reply_size sent to /echo stays ordinary data there.

With reply_size, the body is the route's usual text repeated and then trimmed to the exact length. Take a POST to /status/503 with reply_size=30. Under the present code the field is ignored and the body is the 11 bytes of "status body". Under the new code the text is repeated to 33 bytes and trimmed to 30, so the body ends in "status b". The repetition also gives a test something to compare: a client that loses or duplicates a stretch of bytes will usually produce a body that no longer matches the pattern, which a run of one identical character would not reveal beyond its length.

With reply_cut, the announced length has to stay larger than what is sent. set_content cannot do that, because it takes the length from the string it is given. The library's sized content provider can: it is told the total length, and it is then called for the bytes at an offset. Returning false from the provider makes the library abandon the response, and the connection then closes. Adding reply_cut=12 to the request above announces 30 bytes and delivers "status bodys" before the drop. On /hold, reply_cut=2 alone announces the 4 bytes of "held" and delivers "he".

The boundaries follow from one comparison. If reply_cut is equal to or greater than the body length, nothing would be missing, so the reply goes through set_content and is complete. A reply_cut of 0 announces a length and sends no body bytes at all, which differs from reply_size=0, where an empty body is announced and correctly delivered. The same comparison also covers an empty body combined with any cut, because 0 is never below a body length of 0. The provider is therefore only used when there is at least one byte to withhold.

Bad values need a clear answer. std::stoul would accept a leading minus sign and wrap it to a huge number, and it would ignore trailing letters. I use std::from_chars on an unsigned type instead and require it to consume the whole value, so "-1", "12x" and an empty value are all refused. Counts above 16 MiB are refused as well, since the body is built in memory and a mistyped number should not exhaust it. The refusal is a 400 whose text names both fields, so a test author can see that the request was wrong and not the client.

In /hold, the fields have to be read before holdsStarted_ is incremented. A test that waits on HoldsStarted expects a worker to be really waiting, and a refused request never waits. Checking first also means that the 400 comes back at once and not after the release. For a valid request the order stays the same: the hold is counted, the handler waits, and only the final text passes through the new shaping step.

In /status, the fields are read before the status is set. The 204 exception stays, so well-formed fields have no effect on a 204, while a malformed one is refused there as it is for any other status. A request with neither field reaches set_content with the same text and the same content type as now. Existing tests should therefore be unaffected, unless one already posts a field with one of these two names to these routes, which is unlikely but quick to check.

One risk comes with large bodies. If a client stops reading but keeps its connection open, the worker can block while writing, probably until the server's write timeout expires, and shutting the server down may have to wait for it. A client that closes its connection ends the write early. Tests that pause a large transfer should therefore finish or cancel it before the server is destroyed.

Tests for this should pin down a few things. A reply_size of some megabytes must arrive with its exact length and pattern, and a reply_size of 0 must succeed with an empty body. A reply_cut below the length must make the client report a failed transfer, while one equal to the length must succeed. I would check for failure in general and not for one particular error code, because the abrupt end may surface either as a TLS error or as a short body. A malformed count on /hold should give 400 and leave HoldsStarted unchanged.

@@ -3,6 +3,10 @@
  * constructor sets limits and routes, then binds, and only then starts the serving thread, so the
  * port is known before a client needs it. Request handlers share two atomics with the test: the
  * count of holds begun and the flag that releases them.
+ *
+ * A request to /status or /hold may carry two form fields that shape its text reply. reply_size is
+ * the length of the body in bytes. reply_cut is the number of body bytes after which the connection
+ * is dropped, short of the length that the headers announce.
  */
 #include "tests/platform/http/test_https_server.h"
 
@@ -11,9 +15,14 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kovalt::testing {
 namespace {
@@ -28,6 +37,58 @@
     X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so the extension made here still has to be freed.
     X509_EXTENSION_free(extension);
+}
+
+// Bodies are built in memory, so a mistyped count must not ask for all of it.
+constexpr std::size_t kMaxReplyCount = 16 * 1024 * 1024;
+
+// What a request asks of its text reply; an absent field leaves the reply as it is.
+struct ReplyShape {
+    std::optional<std::size_t> size;
+    std::optional<std::size_t> cut;
+};
+
+// Reads a byte count from a form field, if the request has it. False means a malformed or too
+// large value.
+bool ReadCount(const httplib::Request& request, const char* field, std::optional<std::size_t>& count) {
+    if (!request.has_param(field)) return true;
+    const std::string value = request.get_param_value(field);
+    const char* end = value.data() + value.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number > kMaxReplyCount) return false;
+    count = number;
+    return true;
+}
+
+// Answers 400 itself and returns false when a field is bad.
+bool ReadShape(const httplib::Request& request, httplib::Response& response, ReplyShape& shape) {
+    if (ReadCount(request, "reply_size", shape.size) && ReadCount(request, "reply_cut", shape.cut)) return true;
+    response.status = 400;
+    response.set_content("bad reply_size or reply_cut", "text/plain");
+    return false;
+}
+
+void SendText(const ReplyShape& shape, const std::string& text, httplib::Response& response) {
+    std::string body = text;
+    if (shape.size) {
+        while (body.size() < *shape.size) body += text;
+        body.resize(*shape.size);
+    }
+    if (!shape.cut || *shape.cut >= body.size()) {
+        response.set_content(body, "text/plain");
+        return;
+    }
+    // The provider announces the whole length; returning false makes the library give up on the
+    // response and close the connection.
+    const std::size_t total = body.size();
+    response.set_content_provider(
+        total, "text/plain",
+        [content = std::move(body), end = *shape.cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= end) return false;
+            sink.write(content.data() + offset, end - offset);
+            return true;
+        });
 }
 
 }  // namespace
@@ -95,16 +156,21 @@
         response.set_content(text, "text/plain");
     });
     server_->Post(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        ReplyShape shape;
+        if (!ReadShape(request, response, shape)) return;
         response.status = std::stoi(request.matches[1]);
-        if (response.status != 204) response.set_content("status body", "text/plain");
+        if (response.status != 204) SendText(shape, "status body", response);
     });
-    server_->Post("/hold", [this](const httplib::Request&, httplib::Response& response) {
+    server_->Post("/hold", [this](const httplib::Request& request, httplib::Response& response) {
+        // Checked before the count goes up, because a refused request never holds.
+        ReplyShape shape;
+        if (!ReadShape(request, response, shape)) return;
         ++holdsStarted_;
         // The deadline keeps a test that never releases its holds from blocking a worker for good.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!released_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content("held", "text/plain");
+        SendText(shape, "held", response);
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server: cannot bind");
